When pkzip is given a file name containing a character that code page 437 does not have, that character silently becomes `?` before the command runs. In a DOS file name `?` is a wildcard, so the argument can match other files than the one typed, and the user gets no hint of it.

Where arguments are converted to code page 437, please print a note on standard error for each argument that loses characters this way, showing it as typed and as taken. The arguments passed on and the exit status should stay as they are. Arguments taken as host text need no note.

The argument loop in ProgramMain pushes either Utf8ToCp437(argv[i]) or the plain argument, depending on `text`. Utf8ToCp437 is documented to turn anything unmappable into '?', and the loop passes that result straight on. After the conversion, `args` is all of the command line that `run` receives, so pkzip cannot tell a '?' that the user typed from one that replaced a letter. In the pattern given to Dos::Find, '?' is a wildcard, which makes the substitution more than a cosmetic loss.

Take `pkzip A.ZIP файл.txt`. Under the present lines, `args` becomes `A.ZIP` and `????.txt`, and nothing is printed about the difference. The second argument can then match any other file with a four-letter name and that extension. With the change, `args` holds the same two strings, but standard error first gets `pkzip: note: файл.txt is taken as ????.txt (a character outside code page 437 becomes ?)`. By contrast, `é.txt` converts without loss, because é has a code in code page 437, so it produces no note.

ProgramMain is the right place for this, because it is where the host text and the converted text exist side by side. RunPkzip takes code page 437 arguments by contract, and giving it the original text as well would change its signature for something it does not otherwise need. I also don't want to refuse such an argument. A host name with the same unmappable letters is itself probably presented to the search in code page 437 with '?' in their place, so the pattern can still find the intended file, and a command that works today should go on working. A note warns the user without taking that away.

To detect the loss I compare the number of '?' characters before and after the conversion. ASCII passes through Utf8ToCp437 unchanged, and the byte for '?' never occurs inside a multi-byte UTF-8 character, so a typed '?' is counted once on each side. `a?.txt` counts one and one and stays quiet, while `?л.txt` counts one before and two after and gets a note. Simply searching the result for '?' would be wrong, since it would flag every deliberate wildcard. Decoding the UTF-8 again in this file would duplicate work that the conversion already does.

Both forms in the note have to be safe to print, since an argument can hold control characters or bytes that are not valid UTF-8. The helpers in commands.h exist for this purpose: ShownHost escapes the host text, and Shown does the same for a code page 437 name after turning it back into UTF-8. Standard error is the right stream because standard output carries the command's own messages. The wording says "note", as nothing has failed, and `status` is not touched.

For the timing, I collect the notes while converting and print them once Dos::FromEnvironment has returned, just before `run`. If the drive map cannot be read, no file is searched, so the warning would only distract from the reason that the catch block prints. Printing before `run` rather than after it also puts the explanation ahead of any messages about the files that were matched. When nothing was lost the collected string is empty, and writing it has no effect. Arguments taken as host text skip the conversion and the check, so a program that asks for ArgumentText::kHost behaves as before.

A test should call ProgramMain with a stub `run` that records its arguments, and capture standard error. It should pin down that `файл.txt` arrives as `????.txt` with exactly one note and that the stub's status is returned unchanged. It should also check that `é.txt` and `a?.txt` give no note, that `?л.txt` gives one, and that the Cyrillic name passed with ArgumentText::kHost reaches the stub untouched and without a note. Two affected arguments in one call should give two lines, in argument order.

@@ -1,9 +1,11 @@
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 #include "lib/commands.h"
 #include "platform/os/cp437.h"
@@ -18,6 +20,24 @@
 #endif
 
 namespace kx::zip {
+
+namespace {
+
+// The line for standard error about an argument that code page 437 cannot
+// hold in full, or nothing when the conversion lost no character.
+// Utf8ToCp437 gives '?' for a character without a code, and a DOS file name
+// takes '?' as a wildcard, so the argument may match other files than the
+// one typed. A '?' that was typed stays one '?': only more of them after the
+// conversion than before it tell of a loss.
+std::string LossNote(const char* program, std::string_view host, const std::string& cp437) {
+  const auto typed = std::count(host.begin(), host.end(), '?');
+  const auto taken = std::count(cp437.begin(), cp437.end(), '?');
+  if (taken <= typed) return {};
+  return std::string(program) + ": note: " + ShownHost(host) + " is taken as " + Shown(cp437) +
+         " (a character outside code page 437 becomes ?)\n";
+}
+
+}  // namespace
 
 int ProgramMain(int argc, char** argv, const char* program, const char* usage,
                 int (*run)(const std::vector<std::string>&, const Dos&, std::ostream&,
@@ -44,11 +64,22 @@
   // memory in use follows the pieces in flight.
   mallopt(M_MMAP_THRESHOLD, 256 << 10);
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i)
-    args.push_back(text == ArgumentText::kCp437 ? Utf8ToCp437(argv[i]) : std::string(argv[i]));
+  std::string notes;  // one line for each argument that lost characters
+  for (int i = 1; i < argc; ++i) {
+    if (text != ArgumentText::kCp437) {
+      args.emplace_back(argv[i]);
+      continue;
+    }
+    std::string cp437 = Utf8ToCp437(argv[i]);
+    notes += LossNote(program, argv[i], cp437);
+    args.push_back(std::move(cp437));
+  }
   int status = 1;
   try {
     const Dos dos = Dos::FromEnvironment();
+    // Only now: without a drive map no file is searched, and the reason for
+    // that is all the user needs to see.
+    std::cerr << notes;
     status = run(args, dos, std::cout, std::cerr);
   } catch (const std::exception& e) {  // a StartupError from the environment, or worse
     std::cerr << program << ": " << e.what() << "\n";
